The check that the extractor fuzz target makes after a run misses losses and excuses too much. It judges the files it meets in OUT, so an old file, a read-only file or a folder that was there before the run can vanish without a finding. It also tolerates any number of leftover temporary files as soon as the input asks for a failing delete, even if the run never gets as far as that delete. Such losses and leftovers should be findings. A failed rename may still cost the old file, and a delete that really failed may leave one temporary file.

The invariant at the top of the target says that every file in OUT is an old file left as it was, "a read-only one always", or a complete member. `checkFolders` tests this by walking OUT with a `recursive_directory_iterator` and judging each entry it meets. That settles whether what is present is acceptable, but it says nothing about what is absent.

The read-only file shows the cause most clearly. Its comparison sits inside the walk, behind `relative == readOnlyName`. If the extractor deletes RO.DAT, no entry has that name, the comparison never runs, and the run passes. The same holds for OLD.DAT. The folder that `prepareFolders` creates is never looked at either, because the walk skips directories.

The second weakness is the `deleteFails` flag. The caller computes it from `data[1]` and from `setup.faults` not being empty, so it means that a delete fault was requested, not that a delete failed. A fault names the n-th call of its operation, and a short run may make fewer calls than that. Inside the walk the flag then excuses every file of the form ZTxxxxxx.TMP, however many there are.

Take an input with `optionOldFiles` and `optionOverwrite` set and no fault, and suppose a regression makes the extractor delete RO.DAT while OLD.DAT stays untouched. Today the walk meets OLD.DAT, finds its content equal to `oldContent`, skips the folder SUB and ends without a finding. With the new check, `stat` on RO.DAT fails before the walk starts, and the target stops with "the read-only old file is gone".

Now take fault bytes 7 and 200, which ask for the 200th delete to fail, on a run that makes one delete and leaves ZT000001.TMP behind. Today `deleteFails` is true and the file is skipped. In the new code `result.calls[7]` is 1, which is below 200, so `excusesFor` grants nothing. Unless a header happens to match the file's name and CRC, it is a finding. If the second byte is 1 instead, the first delete does fail and one such file is accepted, but a second one is not.

`RunResult` already carries the number of calls of each operation that the run made, so I can decide this from the result without a new hook in the fault layer. The comparison is `calls[operation] < callNumber`, because calls are counted from 1 and the n-th call has happened once the count reaches n. The count should include the call that failed, as the description of the counters suggests. That is worth confirming in the runner, because an off-by-one there would turn a legitimate leftover into a false finding.

I put the answer into a small `Excuses` struct rather than a second `bool` parameter. There are now two different allowances, one for a temporary file and one for a missing old file, and two adjacent `bool` arguments are easy to swap at the call. It also keeps the rule about unreached faults in one function, which returns no allowance when the operation byte is out of range, the call number is zero or the call was never made.

The missing old file needs its allowance because of how a replacement probably works: the old file is deleted, then the finished temporary file is renamed to its name. If that rename is the call that fails, the old file is already gone, and DOS has no way to bring it back. I don't want the target to report a limit of DOS as a defect, so a rename fault that really happened excuses the absence of OLD.DAT. Whether the extractor works in exactly this order still has to be checked, but if it does not, the allowance merely makes the check a little weaker for those inputs.

The read-only file gets no such allowance. For it to disappear, the extractor would have to delete it first, and without the rename fault that same step would end in a replacement, which the present check already refuses under any fault. Losing it is therefore a defect whichever call fails. The folder is strict too, because none of the DOS operations that can be made to fail removes a directory, so I see no legitimate way for it to vanish.

For OLD.DAT I can't simply test the exact host path. A member that replaces it may carry the name in another case, such as old.dat, and on a case-sensitive host that is a different path. So `checkOldFiles` looks through OUT for a regular file whose name `dos::dosNameMatches` considers the same as `oldName`. It decides only presence; whether the content is the old one or a complete member is left to the walk, which still applies its CRC test to that file.

The read-only comparison moves out of the walk and into `checkOldFiles`, where the path is known in advance. The test for the content and the owner's write permission stays, and I also require a regular file, so a directory under that name does not reach `readFile`. The walk then passes over RO.DAT once its link test is done, because the comparison has already been made.

The order of the tests inside the walk matters once only one temporary file is allowed. A fuzzed archive may hold a member that is itself named like a temporary file, and that member may be complete. If the name test came first, as it does now, such a member would use up the single allowance and the real leftover would become a false finding. I therefore ask `isCompleteMember` first and spend the allowance only on a file that no header explains. Moving the header comparison into its own function keeps that order readable, and its matching rule is unchanged, including the case where a stored path joins the name.

One failing delete is enough to justify one leftover and no more, since an input carries a single fault. A delete that fails for any other reason would leave a file in a run without a fault too, and today's check already treats that as a finding. Limiting the allowance to one file therefore asks nothing new of a correct extractor.

The comments at the top have to follow, since they state what the target guarantees. They should say that the earlier contents of OUT are still accounted for, name the failed rename beside the failed delete, and say that a fault the run never reaches excuses nothing. To try the check out, I would want inputs for a delete fault that is reached, a delete fault far beyond the last call, and a rename fault during the replacement of OLD.DAT. Temporarily making the extractor drop RO.DAT should then produce the new finding.

@@ -6,12 +6,16 @@
 //   - nothing was created, changed or removed outside OUT;
 //   - every file in OUT is an old file left as it was (a read-only one always) or a complete
 //     member: a file whose CRC-16 is that of a member header of its name somewhere in the
-//     archive. A partial or temporary file left behind is neither.
+//     archive. A partial or temporary file left behind is neither;
+//   - what OUT held before is still there: the folder, the read-only file as it was, and the
+//     old file or a complete member in its place.
 // The run must end: libFuzzer's -timeout reports one that does not. Files are limited in size,
 // so a member that decodes to endless output meets a full disk.
 //
 // A fuzz input may also make one DOS call fail, as a failing disk does; the same must hold then
-// (but for a failed delete, which leaves the failed member's temporary file).
+// (but for a failed delete, which leaves the failed member's temporary file, and a failed rename,
+// which may come when the old file is already deleted). A fault whose call the run never made
+// excuses nothing.
 //
 // Layout of a fuzz input: byte 0 the options (below), bytes 1 to 3 the fault (operation, the
 // number of its call, the way it fails in the low 3 bits of byte 3, whose next two bits choose
@@ -68,8 +72,25 @@
   return std::string(faultNames[fault[0]]) + ":" + std::to_string(fault[1]) + ":" + way;
 }
 
+// What the input's fault allows to be wrong in OUT after the run.
+struct Excuses {
+  bool temporaryFile;  // a delete failed: the temporary file of one member may stay
+  bool oldFileGone;    // a rename failed: the file it was to replace may be deleted already
+};
+
+Excuses excusesFor(const uint8_t* fault, const runner::RunResult& result) {
+  const int operation = fault[0];
+  const uint32_t callNumber = fault[1];
+  if (operation >= dos::faultOperationCount || callNumber == 0) return {false, false};
+  // The fault waits for the n-th call of its operation, which a short run never makes.
+  if (result.calls[operation] < callNumber) return {false, false};
+  return {operation == int(dos::FaultOperation::deleteFile),
+          operation == int(dos::FaultOperation::rename)};
+}
+
 constexpr const char* oldName = "OLD.DAT";
 constexpr const char* readOnlyName = "RO.DAT";
+constexpr const char* oldFolderName = "SUB";
 const std::string oldContent = "the old file, which only a complete member may replace\n";
 const std::string readOnlyContent = "a read-only old file\n";
 const std::string outsideContent = "beside the drive, never touched\n";
@@ -119,6 +140,27 @@
   return headers;
 }
 
+// Whether a file is a complete member: its content has the CRC of a header of its name.
+bool isCompleteMember(const fs::path& path, const std::string& content,
+                      const std::vector<HeaderSeen>& headers) {
+  // A stored path without its closing "\" joins the name: the member's name ends the file's.
+  const std::string hostName = dos::utf8ToDosBytes(path.filename().string());
+  const uint16_t crc =
+      crc16Update(0, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  for (const HeaderSeen& header : headers) {
+    const std::string& name = header.lastComponent;
+    if (header.crc != crc || hostName.size() < name.size()) continue;
+    const std::string ending = hostName.substr(hostName.size() - name.size());
+    if (dos::dosNameMatches(name, dos::dosBytesToUtf8(ending))) return true;
+  }
+  return false;
+}
+
+// Whether a name has the form of the extractor's temporary files, ZTxxxxxx.TMP.
+bool isTemporaryName(const std::string& leaf) {
+  return leaf.size() == 12 && leaf.compare(0, 2, "ZT") == 0 && leaf.compare(8, 4, ".TMP") == 0;
+}
+
 void prepareFolders(uint8_t options, const std::vector<uint8_t>& selfExtractor) {
   std::error_code ignored;
   fs::remove_all(driveFolder, ignored);
@@ -128,12 +170,34 @@
     writeFile(targetFolder / oldName, oldContent.data(), oldContent.size());
     writeFile(targetFolder / readOnlyName, readOnlyContent.data(), readOnlyContent.size());
     chmod((targetFolder / readOnlyName).c_str(), 0444);
-    fs::create_directories(targetFolder / "SUB");
-  }
+    fs::create_directories(targetFolder / oldFolderName);
+  }
+}
+
+// What prepareFolders put into OUT must still be there. The walk over OUT in checkFolders judges
+// only what it meets, so a loss has to be looked for by name.
+void checkOldFiles(const Excuses& excuses) {
+  const fs::path readOnlyFile = targetFolder / readOnlyName;
+  struct stat status {};
+  if (stat(readOnlyFile.c_str(), &status) != 0) finding("the read-only old file is gone");
+  if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0 ||
+      readFile(readOnlyFile) != readOnlyContent)
+    finding("the read-only old file was replaced");
+  if (!fs::is_directory(targetFolder / oldFolderName)) finding("the old folder is gone");
+
+  // A member in the old file's place may spell the name in another case. Whether it is complete
+  // is for the walk over OUT to say.
+  bool present = false;
+  for (const auto& entry : fs::directory_iterator(targetFolder)) {
+    if (entry.is_regular_file() &&
+        dos::dosNameMatches(oldName, entry.path().filename().string()))
+      present = true;
+  }
+  if (!present && !excuses.oldFileGone) finding("the old file is gone");
 }
 
 void checkFolders(uint8_t options, const std::vector<uint8_t>& selfExtractor,
-                  const std::vector<HeaderSeen>& headers, bool deleteFails) {
+                  const std::vector<HeaderSeen>& headers, const Excuses& excuses) {
   // Outside OUT: exactly what was there before.
   for (const auto& entry : fs::directory_iterator(rootFolder)) {
     if (entry.path() != driveFolder && entry.path() != outsideFile)
@@ -149,40 +213,26 @@
       std::memcmp(own.data(), selfExtractor.data(), own.size()) != 0)
     finding("the self-extracting file changed");
 
+  if (options & optionOldFiles) checkOldFiles(excuses);
+
   // Inside OUT: old files as they were, or complete members.
+  bool temporaryFileSeen = false;
   for (const auto& entry : fs::recursive_directory_iterator(targetFolder)) {
     if (entry.is_symlink()) finding("a link in the target directory: " + entry.path().string());
     if (entry.is_directory()) continue;
     const fs::path relative = entry.path().lexically_relative(targetFolder);
+    // checkOldFiles has compared the read-only file.
+    if ((options & optionOldFiles) && relative == readOnlyName) continue;
     const std::string content = readFile(entry.path());
-    if ((options & optionOldFiles) && relative == readOnlyName) {
-      struct stat status {};
-      if (content != readOnlyContent || stat(entry.path().c_str(), &status) != 0 ||
-          (status.st_mode & S_IWUSR) != 0)
-        finding("the read-only old file was replaced");
+    if ((options & optionOldFiles) && relative == oldName && content == oldContent) continue;
+    if (isCompleteMember(entry.path(), content, headers)) continue;
+    // The one delete that failed leaves one member's temporary file (and only that).
+    if (excuses.temporaryFile && !temporaryFileSeen &&
+        isTemporaryName(relative.filename().string())) {
+      temporaryFileSeen = true;
       continue;
     }
-    if ((options & optionOldFiles) && relative == oldName && content == oldContent) continue;
-    // With its delete failing, a failed member's temporary file stays (and only that).
-    const std::string leaf = relative.filename().string();
-    if (deleteFails && leaf.size() == 12 && leaf.compare(0, 2, "ZT") == 0 &&
-        leaf.compare(8, 4, ".TMP") == 0)
-      continue;
-    // A stored path without its closing "\" joins the name: the member's name ends the file's.
-    const std::string hostName = dos::utf8ToDosBytes(entry.path().filename().string());
-    const uint16_t crc =
-        crc16Update(0, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    bool complete = false;
-    for (const HeaderSeen& header : headers) {
-      const std::string& name = header.lastComponent;
-      if (header.crc != crc || hostName.size() < name.size()) continue;
-      const std::string ending = hostName.substr(hostName.size() - name.size());
-      if (dos::dosNameMatches(name, dos::dosBytesToUtf8(ending))) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) finding("a partial, damaged or temporary file left: " + relative.string());
+    finding("a partial, damaged or temporary file left: " + relative.string());
   }
 }
 
@@ -257,6 +307,6 @@
       !holds("No archive is attached") && !holds("The target directory is too long"))
     finding("exit code 2 without its message");
   checkFolders(options, selfExtractor, headersIn(archive, archiveSize),
-               data[1] == int(dos::FaultOperation::deleteFile) && !setup.faults.empty());
+               excusesFor(data + 1, result));
   return 0;
 }
